The line-up modes of menu windows are described in several tables that are tied together only by position: the names scripts use, the way the children are spread, and the axis. A new or moved mode has to be entered at the same index in each, and a slip silently lays a menu out wrongly. The horizontal and vertical halves of the layout are also written out separately.

Each mode should be described in one place, and both axes should follow the same rules. Script constants and window positions must stay as they are. A window with an unknown mode need not measure its children.

The knowledge about a line-up mode is spread over three arrays. `kLineUpNames` gives the script name, and its position is also the value scripts receive. Inside the layout, `kKind` gives the way the children are spread and `kHorizontal` gives the axis, both indexed by the same number. The comment above the names already warns that the order has to match in all of them.

Nothing checks that agreement. If someone puts a new name in the middle of `kLineUpNames`, every later constant shifts by one for scripts, while `kKind`, `kHorizontal` and the `LINEUPMODE_` enumerators keep their old meaning. The code still compiles, and the result is a menu whose children sit in the wrong place. The `i8` codes in `kKind`, with -1 for no line-up, also mean nothing without the comment above them.

The second awkwardness is the axis. The layout picks its fields through a chain of `hor ? ... : ...` expressions, and `MenuWindow_PlaceChild` writes the same rule twice, once for x and width and once for y and height. A correction to the centring or to the way the shared record moves on has to be made in both halves.

I want one row per mode that holds the value, the name, the axis and the spread. The value in each row is the `LINEUPMODE_` enumerator itself, so the number scripts see and the number the layout compares come from the same source. The row is found by comparing that value, not by indexing, so the order of the rows carries no meaning. The table has nine rows, and a linear search over them for each window laid out costs next to nothing.

I considered keeping three arrays and adding a `static_assert` on their sizes. That catches a missing entry, but not two entries swapped, which is the more likely slip. Indexing a single table by position would be better than today, but it would still make the order significant for no benefit.

For the axis I use a small record of pointers to members: position, extent, margin and centring flag of `MenuWindow`, the size in `MenuSizeAnswer`, and the flag, next position and gap in `MenuPlacement`. One constant describes x and another describes y. A mode row points at one of them, and a null pointer says that no axis is lined up, which is the case for `LINEUPMODE_NONE`. This replaces the conditional expressions and lets one function place a child on either axis. The alternative of copying the fields into a neutral structure and back would add more code than it saves.

`MenuPlacement` keeps its fields and their meaning. That matters because a conditional text widget installs its own handler for the place event, and it probably reads and advances the same record. It therefore has to find the same flags, next position and gap as before. The record is still filled once before the place event goes out, and the layout event still follows after the placing.

As a first example I take the vertical one from the existing comment: y 100, height 200, margin 10 and three children 40 high, so the sum is 120. With `LINEUPMODE_VERT_CENTRE` the present code finds kind 1 and no horizontal flag, computes a gap of 80 / 4 = 20 and starts at 120. The new row for that mode says y axis and `Spread::Centre`, which gives the same gap of 20 and the same start of 120. The children land at 120, 180 and 240 either way.

As a horizontal example, a window with x 50, width 300 and `marginX` 4 holds two children 60 wide under `LINEUPMODE_HOR_RIGHT`. Today mode 6 gives kind 2 on the horizontal axis, so the first child starts at 50 + 300 - 8 - 120 = 222 and the second at 222 + 60 + 4 = 286, which ends at 346. In the new form the row names the x axis and `Spread::End`, and the formula gives 222 and 286 again.

Centring on an axis that is not lined up keeps `FloorHalf`. A parent at x 20 with width 100 and a child 131 wide with `centreHorizontally` set to 1 gives FloorHalf(-31) = -16, so the child goes to x 4 before and after. The flag is still compared with exactly 1, a missing parent is still tolerated in the centring branch, and a lined-up axis still ignores the flag.

The integer arithmetic has to be carried over exactly, because truncating divisions decide where pixels end up. The centre gap divides by n + 1, so no children at all is safe. Fill out keeps its divisor at 1 or more: a single child 40 high in the window above gets a gap of 140 that nobody uses and starts at 110. Children that leave `valid` at 0 are still left out of both the sum and the count.

An unknown mode, say 12, behaves slightly differently on the way to the same result. Today the window sends the size event to its children, adds up the answers, and then the range test discards them. With the lookup there is no row for 12, so the size event is not sent at all. No axis is lined up in either case and the children can still centre themselves. The size event is a query, so I accept this difference; only a child whose handler counts those calls would notice it.

Registration and removal of the script constants walk the same rows as the layout. The names, their order and the values 0 to 8 come out as they do now. With the index loop and the range test gone, nothing here needs `std::size` any longer, so the `<iterator>` include has no purpose and I drop it.

A test should pin each of the eight real modes with unequal child sizes, so that mixing up width and height shows. It should also cover a single child under both fill-out modes, a child that gives no size answer, an oversized centred child, and a mode outside the table. Checking that every registered name yields its `LINEUPMODE_` value guards the script side. No existing expectation about positions should need to change.

@@ -8,8 +8,6 @@
  * before any window is made or any of its events is sent.
  */
 #include "game/menu/menuwindow.h"
-
-#include <iterator>
 
 #include "core/childforward.h"
 #include "core/level/param_decl.h"
@@ -37,18 +35,100 @@
 i32 g_mouseX = 0;
 i32 g_mouseY = 0;
 
-// The position in this list is the value scripts get for the name, and it also indexes the tables
-// in MenuWindow_LayoutChildren, so the order has to match in all of them.
-constexpr const char* kLineUpNames[] = {
-    "LINEUPMODE_NONE",      "LINEUPMODE_VERT_TOP",   "LINEUPMODE_VERT_CENTRE",
-    "LINEUPMODE_VERT_BOTTOM", "LINEUPMODE_HOR_LEFT", "LINEUPMODE_HOR_CENTRE",
-    "LINEUPMODE_HOR_RIGHT", "LINEUPMODE_VERT_FILLOUT", "LINEUPMODE_HOR_FILLOUT",
+// The fields that belong to one axis in a window and in the records its layout works with, so
+// that lining up and centring are written once and serve both axes.
+struct LayoutAxis {
+  i32 MenuWindow::*position;
+  i32 MenuWindow::*extent;
+  i32 MenuWindow::*margin;
+  i32 MenuWindow::*centre;
+  i32 MenuSizeAnswer::*size;
+  u8 MenuPlacement::*linedUp;
+  i32 MenuPlacement::*next;
+  i32 MenuPlacement::*gap;
 };
+constexpr LayoutAxis kAxisX = {
+    &MenuWindow::x, &MenuWindow::width, &MenuWindow::marginX, &MenuWindow::centreHorizontally,
+    &MenuSizeAnswer::width, &MenuPlacement::horizontal, &MenuPlacement::nextX, &MenuPlacement::gapX,
+};
+constexpr LayoutAxis kAxisY = {
+    &MenuWindow::y, &MenuWindow::height, &MenuWindow::marginY, &MenuWindow::centreVertically,
+    &MenuSizeAnswer::height, &MenuPlacement::vertical, &MenuPlacement::nextY, &MenuPlacement::gapY,
+};
+
+// How the children are spread along the axis they are lined up on.
+enum class Spread : u8 { Start, Centre, End, FillOut };
+
+// Everything there is to know about a line-up mode: the value scripts get, the name they get it
+// under and what the layout does with it. Rows are found by value, so their order is free.
+struct LineUpMode {
+  i32 value;
+  const char* name;
+  const LayoutAxis* axis;  // null: no axis is lined up
+  Spread spread;           // without meaning when there is no axis
+};
+constexpr LineUpMode kLineUpModes[] = {
+    {LINEUPMODE_NONE, "LINEUPMODE_NONE", nullptr, Spread::Start},
+    {LINEUPMODE_VERT_TOP, "LINEUPMODE_VERT_TOP", &kAxisY, Spread::Start},
+    {LINEUPMODE_VERT_CENTRE, "LINEUPMODE_VERT_CENTRE", &kAxisY, Spread::Centre},
+    {LINEUPMODE_VERT_BOTTOM, "LINEUPMODE_VERT_BOTTOM", &kAxisY, Spread::End},
+    {LINEUPMODE_HOR_LEFT, "LINEUPMODE_HOR_LEFT", &kAxisX, Spread::Start},
+    {LINEUPMODE_HOR_CENTRE, "LINEUPMODE_HOR_CENTRE", &kAxisX, Spread::Centre},
+    {LINEUPMODE_HOR_RIGHT, "LINEUPMODE_HOR_RIGHT", &kAxisX, Spread::End},
+    {LINEUPMODE_VERT_FILLOUT, "LINEUPMODE_VERT_FILLOUT", &kAxisY, Spread::FillOut},
+    {LINEUPMODE_HOR_FILLOUT, "LINEUPMODE_HOR_FILLOUT", &kAxisX, Spread::FillOut},
+};
+
+// The row of a mode, or null for a value that is no line-up mode.
+const LineUpMode* FindLineUpMode(i32 value) {
+  for (const LineUpMode& mode : kLineUpModes)
+    if (mode.value == value) return &mode;
+  return nullptr;
+}
 
 MenuWindow* Window(QTask* task) { return QTask_As<MenuWindow>(task); }
 
 // Half of v, rounded down (also for negative v).
 i32 FloorHalf(i32 v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Prepares the shared record for n children that take up `sum` together along the axis of the
+// mode. The mode has to have an axis and the record its parent.
+void StartLineUp(MenuPlacement* r, const LineUpMode& mode, i32 sum, i32 n) {
+  const LayoutAxis& axis = *mode.axis;
+  const MenuWindow* p = r->parent;
+  const i32 start = p->*axis.position, extent = p->*axis.extent, margin = p->*axis.margin;
+  i32 next = start + margin, gap = margin;
+  // Take y 100, height 200, margin 10 and three children 40 high, so the sum is 120. Start begins
+  // at 110 with gap 10. Centre has gap 80 / 4 = 20 and begins at 120. End begins at
+  // 300 - 30 - 120 = 150 and ends at 290. Fill out has gap 60 / 2 = 30, begins at 110 and also
+  // ends at 290.
+  switch (mode.spread) {
+    case Spread::Start: break;
+    case Spread::Centre: gap = (extent - sum) / (n + 1), next = start + gap; break;
+    case Spread::End: next = start + extent - n * margin - sum; break;
+    // The divisor is kept at 1 or more, so a single child or none does not divide by zero.
+    case Spread::FillOut: gap = (extent - 2 * margin - sum) / (n - 1 > 1 ? n - 1 : 1); break;
+  }
+  r->*axis.next = next;
+  r->*axis.gap = gap;
+  r->*axis.linedUp = 1;
+}
+
+// Gives a child its position on one axis: the next one of the line-up, or the middle of the parent
+// when the axis is not lined up and the child asks for it.
+void PlaceOnAxis(MenuWindow* c, MenuPlacement* r, const LayoutAxis& axis) {
+  const MenuWindow* p = r->parent;
+  if (r->*axis.linedUp) {
+    c->*axis.position = r->*axis.next;
+    // Moves the shared record on for the next sibling, so the result depends on the child order.
+    // The centring flag of a lined-up axis is ignored.
+    r->*axis.next += c->*axis.extent + r->*axis.gap;
+  } else if (c->*axis.centre == 1 && p) {
+    // Also works for a child larger than its parent: widths 100 and 131 give FloorHalf(-31) = -16,
+    // so it sticks out 16 on the left and 15 on the right.
+    c->*axis.position = p->*axis.position + FloorHalf(p->*axis.extent - c->*axis.extent);
+  }
+}
 
 // Sends an event to each direct child in child order; a child deleted by the event does not
 // break the walk, and children without a handler are skipped.
@@ -122,11 +202,11 @@
   QTaskType_SetHandler(t, g_events[kUpdate], MenuWindow_ForwardUpdate);
   QTaskType_SetHandler(t, g_events[kLeave], MenuWindow_ForwardLeave);
   QTaskType_SetHandler(t, g_events[kReloadText], MenuWindow_ForwardReloadText);
-  for (i32 i = 0; i < (i32)std::size(kLineUpNames); ++i) Script_RegisterIntConstant(kLineUpNames[i], i);
+  for (const LineUpMode& mode : kLineUpModes) Script_RegisterIntConstant(mode.name, mode.value);
 }
 
 void MenuWindow_Shutdown() {
-  for (const char* name : kLineUpNames) Script_UnregisterSymbol(name);
+  for (const LineUpMode& mode : kLineUpModes) Script_UnregisterSymbol(mode.name);
   // The events are given back in reverse order while their type still exists. The -1 left behind
   // keeps a second call from freeing them again.
   for (int i = 5; i >= 0; --i) {
@@ -188,43 +268,21 @@
   MenuWindow* p = Window(task);
   MenuPlacement r{};
   r.parent = p;
-  if (p->lineUpMode != LINEUPMODE_NONE) {
-    i32 sw = 0, sh = 0, n = 0;
+  // LINEUPMODE_NONE and values outside the table line up no axis; the children can still centre
+  // themselves.
+  const LineUpMode* mode = FindLineUpMode(p->lineUpMode);
+  if (mode && mode->axis) {
+    i32 sum = 0, n = 0;
     for (QTask* c = QTask_FirstChild(task); c; c = QTask_NextSibling(c)) {
       MenuSizeAnswer a{};
       QTask_Call(c, g_events[kGetSize], &a);
       // A child that does not answer the size event leaves `valid` at 0. It is not counted, as it
       // would otherwise take a share of the gaps.
       if (!a.valid) continue;
-      sw += a.width;
-      sh += a.height;
+      sum += a.*mode->axis->size;
       ++n;
     }
-    // Modes 1-3 and 7 line up vertically, 4-6 and 8 horizontally: start, centre, end, fill out.
-    static constexpr i8 kKind[] = {-1, 0, 1, 2, 0, 1, 2, 3, 3};
-    static constexpr bool kHorizontal[] = {false, false, false, false, true, true, true, false, true};
-    const i32 mode = p->lineUpMode;
-    // Outside the table no axis is lined up; the children can still centre themselves.
-    if (mode > 0 && mode < (i32)std::size(kKind)) {
-      const bool hor = kHorizontal[mode];
-      const i32 start = hor ? p->x : p->y, extent = hor ? p->width : p->height;
-      const i32 margin = hor ? p->marginX : p->marginY, sum = hor ? sw : sh;
-      i32 next = 0, gap = 0;
-      // Take y 100, height 200, margin 10 and three children 40 high, so the sum is 120. Top
-      // starts at 110 with gap 10. Centre has gap 80 / 4 = 20 and starts at 120. Bottom starts at
-      // 300 - 30 - 120 = 150 and ends at 290. Fill out has gap 60 / 2 = 30, starts at 110 and also
-      // ends at 290.
-      switch (kKind[mode]) {
-        case 0: gap = margin, next = start + margin; break;
-        case 1: gap = (extent - sum) / (n + 1), next = start + gap; break;
-        case 2: gap = margin, next = start + extent - n * margin - sum; break;
-        // The divisor is kept at 1 or more, so a single child or none does not divide by zero.
-        default: next = start + margin, gap = (extent - 2 * margin - sum) / (n - 1 > 1 ? n - 1 : 1); break;
-      }
-      (hor ? r.nextX : r.nextY) = next;
-      (hor ? r.gapX : r.gapY) = gap;
-      (hor ? r.horizontal : r.vertical) = 1;
-    }
+    StartLineUp(&r, *mode, sum, n);
   }
   // All children are placed before any of them lays out its own, because those positions are
   // worked out from the child's x and y.
@@ -235,23 +293,8 @@
 void MenuWindow_PlaceChild(QTask* task, void* param) {
   MenuWindow* c = Window(task);
   MenuPlacement* r = static_cast<MenuPlacement*>(param);
-  const MenuWindow* p = r->parent;
-  if (r->horizontal) {
-    c->x = r->nextX;
-    // Moves the shared record on for the next sibling, so the result depends on the child order.
-    // The centring flag of a lined-up axis is ignored.
-    r->nextX += c->width + r->gapX;
-  } else if (c->centreHorizontally == 1 && p) {
-    // Also works for a child wider than its parent: widths 100 and 131 give FloorHalf(-31) = -16,
-    // so it sticks out 16 on the left and 15 on the right.
-    c->x = p->x + FloorHalf(p->width - c->width);
-  }
-  if (r->vertical) {
-    c->y = r->nextY;
-    r->nextY += c->height + r->gapY;
-  } else if (c->centreVertically == 1 && p) {
-    c->y = p->y + FloorHalf(p->height - c->height);
-  }
+  PlaceOnAxis(c, r, kAxisX);
+  PlaceOnAxis(c, r, kAxisY);
   r->placed = 1;
 }
 
